The portal stand-in in the sleep inhibitor tests answers an Inhibit call the moment it arrives, so no test can put a release between the portal's being asked and its answer. Please cover that late answer: a request whose recording is already over must be closed on arrival, even when a newer recording is waiting for its own. Otherwise a lost request could keep the computer awake.

StandInPortal counts an Inhibit call in flags, builds a handle from that count and sends the reply before handleMessage returns. A test that waits for flags.size() to reach 1 therefore finds the answer already on its way, and whether a following release() comes before or after it is a matter of timing. The late answer matters because only that answer carries the handle to close. If SleepInhibitor dropped it, the portal would go on blocking suspend and idle with no recording running.

The header promises the right behaviour: request_ counts inhibit() and release() calls, and an answer to an older request than the latest is let go at once. The portal path deserves its own check of that promise, because letting go there means a Close call on a handle, whereas for logind it means closing a descriptor. Calling inhibit() and release() back to back would not be a dependable check. The portal is only the fallback after logind, so by the time the logind failure arrives the request is probably already out of date and the portal may never be asked.

I would rather give the stand-in an option to keep its answers until the test sends them. A delay inside the stand-in would bring the timing guesswork back and slow the suite. With holdAnswers set, the finished reply goes into held, and sendHeld sends whatever has gathered over the connection it is given. The option is false by default, so a portal that does not set it still replies inside handleMessage with the same handle. The test can pass QDBusConnection("portal"), since the connection the stand-in is served on has that name.

Take the first recording as an example. At present its Inhibit makes flags.size() 1 and the handle ending in t1 is sent straight away. With holdAnswers set, flags.size() still becomes 1, but t1 stays in held while the test calls release(). After sendHeld, the inhibitor receives a handle for a request it has already given up, and closed should become a list holding just t1.

The harder case has two answers outstanding. The second recording is asked for and released, the third is asked for, and only then are t2 and t3 sent together. Here t2 must be closed while t3 stays open, so the test should compare the whole closed list after a short wait, which would also expose a wrongly closed t3. A final release() must then add t3, which proves that the newer handle was stored and not mixed up with the stale one. Each wait for flags comes before the next release(), so the portal really has been asked every time. The held answers go out as soon as those waits end, which should be well inside the 3000 ms of kReplyTimeoutMs.

@@ -64,6 +64,14 @@
     QList<uint> flags;
     QStringList reasons;
     QStringList closed;
+    bool holdAnswers = false; // keep the answers to Inhibit until sendHeld()
+    QList<QDBusMessage> held;
+
+    void sendHeld(const QDBusConnection& bus) {
+        for (const QDBusMessage& answer : held)
+            bus.send(answer);
+        held.clear();
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
@@ -80,7 +88,12 @@
         reasons << qdbus_cast<QVariantMap>(message.arguments().value(2)).value("reason").toString();
         const QString handle =
             QStringLiteral("/org/freedesktop/portal/desktop/request/t%1").arg(flags.size());
-        bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
+        const QDBusMessage answer =
+            message.createReply(QVariant::fromValue(QDBusObjectPath(handle)));
+        if (holdAnswers)
+            held << answer;
+        else
+            bus.send(answer);
         return true;
     }
 };
@@ -202,6 +215,36 @@
     EXPECT_EQ(portal.closed[0], "/org/freedesktop/portal/desktop/request/t1");
 }
 
+TEST_F(SleepInhibitorTest, PortalAnswerAfterReleaseIsClosedOnArrival) {
+    const QString t1 = "/org/freedesktop/portal/desktop/request/t1";
+    const QString t2 = "/org/freedesktop/portal/desktop/request/t2";
+    const QString t3 = "/org/freedesktop/portal/desktop/request/t3";
+    StandInPortal portal;
+    portal.holdAnswers = true;
+    servePortal(portal);
+    SleepInhibitor inhibitor;
+
+    inhibitor.inhibit("Recording to a.ogg");
+    ASSERT_TRUE(spinUntil([&] { return portal.flags.size() == 1; }, 3000));
+    inhibitor.release();
+    portal.sendHeld(QDBusConnection("portal"));
+    ASSERT_TRUE(spinUntil([&] { return portal.closed.size() == 1; }, 2000));
+    EXPECT_EQ(portal.closed, (QStringList{t1}));
+
+    // The next recording is already waiting when the old answer comes.
+    inhibitor.inhibit("Recording to b.ogg");
+    ASSERT_TRUE(spinUntil([&] { return portal.flags.size() == 2; }, 3000));
+    inhibitor.release();
+    inhibitor.inhibit("Recording to c.ogg");
+    ASSERT_TRUE(spinUntil([&] { return portal.flags.size() == 3; }, 3000));
+    portal.sendHeld(QDBusConnection("portal"));
+    spinUntil([] { return false; }, 300);
+    EXPECT_EQ(portal.closed, (QStringList{t1, t2})) << "the running one keeps its request";
+    inhibitor.release();
+    EXPECT_TRUE(spinUntil([&] { return portal.closed.size() == 3; }, 2000));
+    EXPECT_EQ(portal.closed, (QStringList{t1, t2, t3}));
+}
+
 TEST_F(SleepInhibitorTest, NoServiceOrNoBusIsHarmlessAndNeverWaits) {
     for (bool buses : {true, false}) {
         SCOPED_TRACE(buses ? "buses without the services" : "no buses");
